An occlusion query stops counting as soon as another occlusion query begins, and it does not resume when that one ends or is released. A program that keeps one query open around a whole object and others around its parts gets too small a number for the outer query, with no error to show it. Overlapping and nested occlusion queries should each answer with the pixels that passed between their own begin and end. In the browser, such a query should still answer 1 or 0. A query used alone, or begun again while it counts, should answer as it does today.

The trouble is in the `D3DISSUE_BEGIN` branch of `Query::Issue`. If `renderer->activeOcclusion` is set, the branch calls `glEndQuery`, begins its own `glQuery_` and stores that name as the active one. The query that was counting is not told. It stays in `State::kBuilding`, and its later `D3DISSUE_END` finds that `activeOcclusion` is no longer its own name, so it simply becomes issued. GL's count up to the interruption is then returned as if it were the full answer.

Take query A and query B. A begins, a draw passes 100 pixels, B begins, a draw passes 50, B ends, a draw passes 25, and A ends. Today A answers 100 and B answers 50. The 50 pixels inside B are missing from A, and the last 25 are counted by no query, because ending B sets `activeOcclusion` to 0. The right answers are 175 and 50.

The cause is that GL allows one active query on this target at a time, while Direct3D lets a program have several open. The comment at the top of the file states this as a limit, but `GetData` returns `D3D_OK` with the short count, so a program cannot detect it. A wrong number that looks right is worse than a refusal, and the pixel count is the whole purpose of the query.

Refusing the second begin would be simpler, but it would break programs that overlap queries and now at least get a right answer for the inner one. Resuming A on its own GL name after B ends does not work either, because beginning a GL query again resets its count. It would also still miss what was drawn while B was counting, since that drawing belongs to both.

So I cut the counting into stretches. Each time an occlusion query begins, ends or is released while counting, GL's current query ends, and a new GL query begins if any Direct3D query is still counting. Each stretch records which queries were counting during it, and an answer is the sum over the stretches that list the query. In the example there are three stretches: 100 for A, 50 for A and B, and 25 for A. The sums are 175 and 50.

The record has to live in this file, because `Query` has a single GL name and `GlRenderer` only offers `activeOcclusion`. I use a map from renderer and GL name to the set of queries. The renderer is part of the key because GL names belong to a context, so two devices can both have a query named 1. The map is allocated once and never destroyed, so a query released during program exit still finds it. It has no lock, just as the reference counts in `DeviceChild` are plain integers. Devices driven from separate threads at once would need one, and I assume that does not happen here.

The active stretch also tells who is counting, so no second list is needed. `Cut` takes the users of that stretch, adds or removes one query, and starts the next stretch with the result. When no user is left it starts nothing and `activeOcclusion` stays 0. For a query used alone this means one GL query begun and ended, as now, and the same count. The difference is that each new begin takes a fresh GL name instead of reusing the old one, which should be a small cost.

Beginning a query that is already counting must still discard what it had. I first cut it out of the active stretch, then drop its earlier stretches, and only then start it again. The order matters, because dropping first could delete the GL query that is still active. With 100 pixels before the second begin and 30 after it, the answer is 30, both today and afterwards. Other queries that were open keep their share of the old stretches.

Release needs the same care. Today, destroying B while it counts ends GL's query and sets `activeOcclusion` to 0, so A gets nothing from later draws either. With `Cut` in the destructor, A carries on. A GL query is deleted only when its last user drops it, so releasing A does not take away a stretch that B has yet to read. If the renderer is already gone, the destructor removes the query from the map without calling GL, so no dangling pointer stays behind.

For `GetData` I keep the availability check on a single GL name. `Issue` now stores the query's last stretch in `glQuery_` when it ends. GL requires that once a query's result is available, all earlier queries of the same type are available too, so checking the last one covers the others. The `S_FALSE` path and its flush therefore stay as they are. After that check, the loop reads each stretch that lists the query and combines the values.

The browser needs a different combination. There `kGlOcclusionQuery` is `GL_ANY_SAMPLES_PASSED`, and each stretch only says whether any pixel passed. Adding three visible stretches would give 3, while the file promises 1 or 0, so I combine them with a bitwise OR in that case. If A's first draw is hidden and a draw inside B is visible, A answers 0 today and will answer 1.

Tests should pin the nested case with known pixel counts, and also the interleaved one, where A ends while B is still open. Two more are worth having: releasing B in the middle of A, and restarting A while B is open, with both answers checked. An end without a begin should still answer 0. It also has to be checked whether anything else in the renderer uses `activeOcclusion` for more than finding out that GL is counting, because its value now changes while one query stays open. The comment at the top has to change as well, since it describes the old limit.

@@ -3,16 +3,61 @@
 // Implemented: CreateQuery for D3DQUERYTYPE_OCCLUSION and D3DQUERYTYPE_EVENT (with a null result
 //   it only tells whether the type is supported), Issue (BEGIN and END for occlusion, END for
 //   event), GetData with or without D3DGETDATA_FLUSH (S_FALSE while the answer is not known yet),
-//   GetDataSize, GetType. One occlusion query counts at a time: beginning another ends the one
-//   counting. In the browser (WebGL 2 counts no pixels) an occlusion query answers 1 when any
+//   GetDataSize, GetType. Occlusion queries may overlap: each counts from its own beginning to
+//   its own end. In the browser (WebGL 2 counts no pixels) an occlusion query answers 1 when any
 //   pixel passed, else 0, and GetData with D3DGETDATA_FLUSH gives the browser a turn while the
 //   answer is not there, since WebGL answers only between turns: a program looping on it ends.
 // Not implemented (D3DERR_NOTAVAILABLE): the timing, statistics and cache query types.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "d3d9/d3d9_internal.h"
 #include "d3d9/gl_api.h"
 #include "d3d9/gl_renderer.h"
 
 namespace kvrd3d {
+
+namespace {
+
+// GL counts with one query at a time, Direct3D with any number. So whenever an occlusion query
+// begins or ends, GL goes over to a new query: what it counts in between, a stretch, belongs to
+// every Direct3D query counting then, and an answer is the sum of the query's stretches.
+// Kept by renderer and GL name; never freed, as a program may release queries while it exits.
+using StretchMap = std::map<std::pair<GlRenderer*, GLuint>, std::set<const Query*>>;
+StretchMap& Stretches() {
+  static auto* stretches = new StretchMap;
+  return *stretches;
+}
+
+// Ends the stretch GL counts now and begins the next one, in which `query` counts or not and the
+// others go on as they were. With no query left to count for, GL stops counting.
+void Cut(GlRenderer* renderer, const Query* query, bool counts) {
+  std::set<const Query*> users;
+  if (renderer->activeOcclusion) {
+    glEndQuery(kGlOcclusionQuery);
+    users = Stretches()[{renderer, renderer->activeOcclusion}];
+    renderer->activeOcclusion = 0;
+  }
+  if (counts) users.insert(query);
+  else users.erase(query);
+  if (users.empty()) return;
+  glGenQueries(1, &renderer->activeOcclusion);
+  glBeginQuery(kGlOcclusionQuery, renderer->activeOcclusion);
+  Stretches()[{renderer, renderer->activeOcclusion}] = users;
+}
+
+// Drops what a query that is not counting has counted, and the GL queries no other one needs.
+// Without a renderer the GL queries are gone already.
+void Forget(GlRenderer* renderer, const Query* query) {
+  for (auto it = Stretches().begin(); it != Stretches().end();) {
+    const bool unused = it->second.erase(query) && it->second.empty();
+    if (unused && renderer) glDeleteQueries(1, &it->first.second);
+    it = unused ? Stretches().erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 HRESULT Device::CreateQuery(D3DQUERYTYPE Type, IDirect3DQuery9** ppQuery) {
   if (!Query::Supported(Type)) return D3DERR_NOTAVAILABLE;
@@ -25,15 +70,13 @@
 
 Query::~Query() {
   GlRenderer* renderer = device()->renderer();
-  if (!renderer) return;
+  if (!renderer) {
+    Forget(nullptr, this);
+    return;
+  }
   renderer->MakeCurrent();
-  if (glQuery_) {
-    if (renderer->activeOcclusion == glQuery_) {
-      glEndQuery(kGlOcclusionQuery);
-      renderer->activeOcclusion = 0;
-    }
-    glDeleteQueries(1, &glQuery_);
-  }
+  if (state_ == State::kBuilding) Cut(renderer, this, false);
+  Forget(renderer, this);
   if (fence_) glDeleteSync(static_cast<GLsync>(fence_));
 }
 
@@ -60,26 +103,23 @@
     return D3D_OK;
   }
   if (flags == D3DISSUE_BEGIN) {
-    if (!glQuery_) glGenQueries(1, &glQuery_);
-    // GL counts with one query at a time: the one counting now stops here.
-    if (renderer->activeOcclusion) glEndQuery(kGlOcclusionQuery);
-    glBeginQuery(kGlOcclusionQuery, glQuery_);
-    renderer->activeOcclusion = glQuery_;
+    if (state_ == State::kBuilding) Cut(renderer, this, false);  // begun again: it starts over
+    Forget(renderer, this);
+    Cut(renderer, this, true);
     haveResult_ = false;
     state_ = State::kBuilding;
     return D3D_OK;
   }
   if (flags != D3DISSUE_END) return D3DERR_INVALIDCALL;
-  if (state_ == State::kBuilding && renderer->activeOcclusion == glQuery_) {
-    glEndQuery(kGlOcclusionQuery);
-    renderer->activeOcclusion = 0;
+  if (state_ == State::kBuilding) {
+    glQuery_ = renderer->activeOcclusion;  // the last of its stretches
+    Cut(renderer, this, false);
     haveResult_ = false;
-  } else if (state_ != State::kBuilding) {
+  } else {
     // An end with no beginning counted nothing.
     result_ = 0;
     haveResult_ = true;
   }
-  // (Ended by another query's beginning: GL's count up to that point is the answer.)
   state_ = State::kIssued;
   return D3D_OK;
 }
@@ -110,8 +150,15 @@
         }
         return S_FALSE;
       }
+      // GL has the answers in the order of the queries: with the last stretch's, all are there.
       GLuint samples = 0;
-      glGetQueryObjectuiv(glQuery_, GL_QUERY_RESULT, &samples);
+      for (const auto& [key, users] : Stretches()) {
+        if (!users.count(this)) continue;
+        GLuint counted = 0;
+        glGetQueryObjectuiv(key.second, GL_QUERY_RESULT, &counted);
+        // Where GL only tells whether any pixel passed, so does the whole.
+        samples = kGlOcclusionQuery == GL_ANY_SAMPLES_PASSED ? (samples | counted) : samples + counted;
+      }
       result_ = samples;
     }
     haveResult_ = true;
